When a monitor is unplugged, or the desktop is rearranged or rescaled, an open window can be left where none of its title bar shows on any remaining monitor. The layout is a fixed size, so the user cannot stretch the window back into view, and with no title bar to grab it is effectively lost. After such a change, a window whose title bar is out of reach should move to the nearest place on a connected monitor. A window that can still be grabbed must stay where the user put it. On Wayland, placement stays with the compositor.

The form places itself by its outer frame when it loads and once more when the real frame becomes known. From then on its position belongs to the user and the window manager. That is sound while the monitors stay the same. If the monitor under the window goes away, the stored position can lie outside all the remaining monitors.

In the present lines, ShowModeless marks the form loaded, puts it on the list and runs its load handler, without subscribing to any change of the monitors. The event handler goes straight into its switch, and OnItsMonitor only answers a question about the position. So whether the window comes back depends on the window manager. Some of them probably rescue stranded windows and simpler ones probably do not, which makes this worth handling here.

Take two monitors of 1920 by 1080 at scale 1, side by side, and a window with an outer frame of 250 by 179 at (2400, 300) on the right one. The right monitor is unplugged and the window manager does nothing. Under the present lines the window stays at x 2400, while the remaining monitor ends at 1920, so none of it can be seen.

Under the new lines the top strip of that window overlaps no monitor, so the window counts as out of reach. With the whole remaining monitor available, the horizontal position becomes the smaller of 2400 and 1920 minus 250, which is 1670, and the vertical position stays 300. The window moves to (1670, 300), which is 25050 and 4500 in twips at 15 to the pixel.

A window at (1800, 500) in the same situation is a different case. 120 pixels of its top strip still show, which is more than the 60 I ask for, so it is left alone. People do park windows half off an edge, and a monitor change is no reason to undo that. At x 1900 only 20 pixels show, which is too little to take hold of, and the window goes to 1670 as well.

I test the title bar and not the whole window, because the title bar is what the user drags. A window whose lower half shows while its top is above the monitor is still stuck. The strip is 16 logical pixels high and half of that must show. The comparison uses availableGeometry, so a title bar hidden under a panel counts as out of reach too.

The obvious alternative is to run the placement rule again, since it already knows how to centre a window. I decide against it, because the header promises that the rule does not run after the first real frame is known, so that a moved window stays put. The nearest position also respects the user's choice better than a return to the centre. MoveTw can run the rule for a monitor of another scale, so I take the rule out of m_placement during this one move and put it back afterwards.

Scales need care. Qt's logical pixels grow from each monitor's own corner, so logical positions on two monitors of different scale cannot be compared directly. OnItsMonitor already converts to the X server's pixels for that reason. I move this conversion into a small helper, let OnItsMonitor use it, and do the reach test and the search for the nearest monitor in server pixels. The result of OnItsMonitor stays the same, because scaling a rectangle and taking its centre gives the same point as scaling the centre.

The final corner is worked out in the logical pixels of the target monitor, with the frame taken at that monitor's ratio through FrameAt. A window larger than the available area gets its top left corner at the corner of that area. This keeps the title bar in view, and the next check then finds the window within reach, so it does not move again and again.

Monitor changes rarely arrive as one event. A desktop probably removes one screen, resizes another and lets the window manager move windows in between. I therefore restart a single-shot timer of 500 milliseconds on each change and check the windows only when it fires. If the window manager has rescued the window by then, the check finds it within reach and does nothing.

The signals I need are screenAdded and screenRemoved of the application and geometryChanged of each screen. A screen that joins later is watched from the moment it is added. The timer belongs to the application and is created once, on the first load outside Wayland. Under Wayland I do not watch at all, because the compositor decides positions there.

The notification has to reach members that only the form can use, and the class declaration stays as it is. A registered event type posted to each loaded form does this and fits the event handler that already exists. A posted event is also dropped by Qt if its form is destroyed before delivery, so unloading during that time is safe.

On delivery the form first ignores the event if it is hidden, maximized or in full screen. A minimized window still counts as visible to Qt and is treated like the others, so it should come back within reach when it is restored; whether every window manager honours a move of a minimized window has to be checked. Then the form calls CatchUp, so that the widget holds the same geometry as its window before the position is read. CatchUp probably matters most when a monitor has only changed its scale.

A test should pin down the arithmetic above: (2400, 300) goes to (1670, 300), (1800, 500) stays, and a window larger than the monitor ends at the corner of its available area. It should also check that the placement rule is not called during the move and still works afterwards. Nothing changes for a program whose monitors stay the same, since the timer is started only by a change signal. A real unplug under X11 with two different scales is worth trying by hand.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
 #include <QMoveEvent>
 #include <QResizeEvent>
@@ -15,6 +16,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -55,6 +57,109 @@
 bool OnX11()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Logical pixels grow from each monitor's corner, which is the same in the
+// X server's pixels. Places on monitors of different scales compare only in
+// the latter.
+QRectF ToServer(const QScreen &monitor, const QRectF &logical)
+{
+    const QPointF corner = monitor.geometry().topLeft();
+    const qreal ratio = monitor.devicePixelRatio();
+    return {corner + (logical.topLeft() - corner) * ratio, logical.size() * ratio};
+}
+
+QPoint FromServer(const QScreen &monitor, QPointF server)
+{
+    const QPointF corner = monitor.geometry().topLeft();
+    return (corner + (server - corner) / monitor.devicePixelRatio()).toPoint();
+}
+
+// The part of a window's top edge, where its title bar is, that must show
+// for the user to take hold of it: so wide, and half of so high, in logical
+// pixels.
+constexpr int GripWidth = 60;
+constexpr int GripHeight = 16;
+
+// Whether the user can take hold of a window with this outer frame, given in
+// the X server's pixels, on one of the monitors.
+bool WithinReach(const QRectF &outer)
+{
+    const QList<QScreen *> monitors = QGuiApplication::screens();
+    return std::any_of(monitors.begin(), monitors.end(), [&outer](const QScreen *monitor) {
+        const qreal ratio = monitor->devicePixelRatio();
+        const QRectF grip(outer.topLeft(), QSizeF(outer.width(), GripHeight * ratio));
+        const QRectF shown = grip & ToServer(*monitor, monitor->availableGeometry());
+        return shown.width() >= qMin(GripWidth * ratio, outer.width()) && shown.height() >= GripHeight * ratio / 2;
+    });
+}
+
+// The monitor with the least way to go from this point, given in the X
+// server's pixels; none where there is no monitor at all.
+const QScreen *NearestMonitor(QPointF point)
+{
+    const QScreen *nearest = nullptr;
+    qreal least = 0;
+    const QList<QScreen *> monitors = QGuiApplication::screens();
+    for (const QScreen *monitor : monitors) {
+        const QRectF area = ToServer(*monitor, monitor->availableGeometry());
+        const QPointF inside(qBound(area.left(), point.x(), area.right()),
+                             qBound(area.top(), point.y(), area.bottom()));
+        const qreal away = (point - inside).manhattanLength();
+        if (!nearest || away < least) {
+            nearest = monitor;
+            least = away;
+        }
+    }
+    return nearest;
+}
+
+// The top left corner, nearest to the one it has, that puts outer within
+// area. What is larger than area begins at its corner, so that the title bar
+// shows.
+QPoint CornerWithin(const QRect &area, const QRect &outer)
+{
+    return {qMax(area.left(), qMin(outer.left(), area.left() + area.width() - outer.width())),
+            qMax(area.top(), qMin(outer.top(), area.top() + area.height() - outer.height()))};
+}
+
+// Sent to every loaded form once the monitors have changed and settled.
+QEvent::Type MonitorsChanged()
+{
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// From the first call on, loaded forms hear of monitors that come, go, move
+// or change their size or scale.
+void WatchMonitors()
+{
+    static QPointer<QTimer> watch;
+    if (watch)
+        return;
+    // A desktop rearranges its monitors in several steps, and the window
+    // manager may move windows meanwhile: the forms are told a moment after
+    // the last step.
+    constexpr int SettleMs = 500;
+    auto *settle = new QTimer(qGuiApp);
+    watch = settle;
+    settle->setSingleShot(true);
+    settle->setInterval(SettleMs);
+    QObject::connect(settle, &QTimer::timeout, settle, [] {
+        for (Form *form : LoadedForms())
+            QCoreApplication::postEvent(form, new QEvent(MonitorsChanged()));
+    });
+    const auto follow = [settle](QScreen *monitor) {
+        QObject::connect(monitor, &QScreen::geometryChanged, settle, [settle] { settle->start(); });
+    };
+    const QList<QScreen *> monitors = QGuiApplication::screens();
+    for (QScreen *monitor : monitors)
+        follow(monitor);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, follow](QScreen *monitor) {
+        follow(monitor);
+        settle->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
 }
 
 } // namespace
@@ -224,12 +329,8 @@
     QScreen *believed = window ? window->screen() : nullptr;
     if (!believed)
         return false;
-    // Logical pixels grow from each monitor's corner, which is the same in
-    // the X server's pixels.
-    const QRect there = believed->geometry();
-    const qreal ratio = believed->devicePixelRatio();
-    const QPointF centre = there.topLeft() + (QRectF(window->geometry()).center() - there.topLeft()) * ratio;
-    return QRectF(there.topLeft(), QSizeF(there.size()) * ratio).contains(centre);
+    const QPointF centre = ToServer(*believed, window->geometry()).center();
+    return ToServer(*believed, believed->geometry()).contains(centre);
 }
 
 void Form::Reported(QPoint at)
@@ -318,6 +419,34 @@
 
 bool Form::event(QEvent *event)
 {
+    if (event->type() == MonitorsChanged()) {
+        // A window left where its title bar shows on no monitor is lost to
+        // the user: it goes to the nearest place where all of it shows. One
+        // that can still be taken hold of stays where it was put.
+        if (!isVisible() || !windowHandle() || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return true;
+        // The widget may not have heard what the change made of its window.
+        CatchUp();
+        const QScreen *believed = windowHandle()->screen();
+        if (!believed)
+            return true;
+        const QRect client(geometry().topLeft(), minimumSize());
+        const QRectF outer = ToServer(*believed, client.marginsAdded(Frame()));
+        if (WithinReach(outer))
+            return true;
+        const QScreen *monitor = NearestMonitor(outer.center());
+        if (!monitor)
+            return true;
+        QRect there = client.marginsAdded(FrameAt(monitor->devicePixelRatio()));
+        there.moveTopLeft(FromServer(*monitor, outer.topLeft()));
+        const QPoint corner = CornerWithin(monitor->availableGeometry(), there);
+        // The corner is reckoned for that monitor's scale already, and the
+        // placement rule has had its turn: the move must not run it again.
+        const std::function<void()> rule = std::exchange(m_placement, nullptr);
+        MoveTw(PixelsToTwips(corner.x()), PixelsToTwips(corner.y()));
+        m_placement = rule;
+        return true;
+    }
     switch (event->type()) {
     case QEvent::Show:
         if (!m_shownOnce) {
@@ -407,6 +536,10 @@
     if (!form.m_loaded) {
         form.m_loaded = true;
         LoadedForms().push_back(&form);
+        // On Wayland the compositor alone places windows, and brings them
+        // back when a monitor goes.
+        if (!OnWayland())
+            WatchMonitors();
         // The load handler places the window before it is created, so that
         // it is created on the monitor it is placed on. Then the window
         // manager is asked for the frame: where it answers in time, the
